The stored log is only served as JSON, which is awkward to read in a terminal or paste into a bug report. Let `/api/logs` also answer in plain text, one message per line, with `format=text`. Requests without `format` must stay unchanged; unknown formats get a 400.

Today `logs` checks `filter`, `before` and `limit`, then always passes the result of `LogViewerViewController::logPage` to `jsonAnswer`. It never looks at a `format` parameter, so `/api/logs?format=text` silently returns JSON. Someone using a command-line client has to unpack the `rows` array and unescape every message before the log is readable.

I prefer a parameter on the existing route to a second route, because the text answer needs exactly the same category, row id and limit handling, including the 400 answers. A separate handler would have to repeat those checks or split them out. For the lines themselves I use `LogViewerViewController::addLogMessage`, which appends the message, a blank and a line feed. That is the log area's own line layout, so both views agree, at the price of a trailing blank on each line.

`format` defaults to `json`, so a request without it still reaches `jsonAnswer` with the same page. Any value other than `json` or `text` gets a 400, in the same way as an unknown filter. This is a visible change for a request that already carries a stray `format=xml`: it gets JSON now and will get `unknown format 'xml'`. The text answer bypasses `jsonAnswer`, so it has to set `Cache-Control: no-store` itself and go through `withCommonHeaders`. It carries neither row ids nor the `more` flag, so a client that pages with `before` still needs JSON. A message that is not valid UTF-8 goes out with its bytes as they are, whereas the JSON answer substitutes them.

Suppose the two newest messages are `b` and then `a`. With `format=text&limit=2`, the present code answers with a JSON object whose `rows` hold both messages; the new code answers `b`, blank, line feed, `a`, blank, line feed as `text/plain`. A test should pin down that body and its content type, the 400 for `format=xml`, and that an absent `format` and `format=json` give the same JSON.

@@ -289,8 +289,11 @@
 
     // filter defaults to "NONE". before is an optional row id. limit defaults to kDefaultPageSize
     // and is clamped to kMaxPageSize, so limit=100000 gives kMaxPageSize; zero, negative or
-    // non-numeric values get a 400.
+    // non-numeric values get a 400. format is "json" (the default) or "text", which gives the
+    // messages alone, one per line, for reading in a terminal or pasting; others get a 400.
     ServerResponse logs(const ServerRequest& request) const {
+        const auto format = queryParameter(request.query, "format").value_or("json");
+        if (format != "json" && format != "text") return problem(400, "unknown format '" + format + "'");
         const auto filter = queryParameter(request.query, "filter").value_or("NONE");
         const auto category = LogViewerViewController::categoryForFilter(filter);
         if (!category) return problem(400, "unknown filter '" + filter + "'");
@@ -305,7 +308,16 @@
             if (!value || *value < 1) return problem(400, "limit must be a positive number");
             limit = static_cast<std::size_t>(std::min<std::int64_t>(*value, LogViewerViewController::kMaxPageSize));
         }
-        return jsonAnswer(LogViewerViewController::logPage(*category, before, limit));
+        const json page = LogViewerViewController::logPage(*category, before, limit);
+        if (format == "json") return jsonAnswer(page);
+        // The same rows in the same order, laid out as in the log area; the bytes of a message
+        // go out as they are, even when they are not valid UTF-8.
+        ServerResponse response;
+        response.contentType = "text/plain; charset=utf-8";
+        for (const auto& row : page.at("rows"))
+            LogViewerViewController::addLogMessage(response.body, row.at("message").get<std::string>());
+        response.headers.emplace_back("Cache-Control", "no-store");
+        return withCommonHeaders(std::move(response));
     }
 
     ServerResponse restart(const ServerRequest& request) {
